bench_latency prints how much processor time the main thread uses, but it never judges the numbers. Once it accepts its arguments it ends with status 0, so a script that wants to catch a regression has to parse the JSON itself. Let the caller name an optional limit in milliseconds after the present arguments, in both forms of the command. When a printed `busy_ms` is above the limit, the program should still print all its lines, then say so on standard error and end with status 1. An argument that cannot be a limit should give the usage message and status 2. Without a limit nothing changes.

Both forms of this benchmark produce numbers and then return 0, whatever the numbers are. misbehave() ends with `return 0` after its last round, and show_texts() does the same after its last size. The only other status is 2, for wrong arguments. Somebody who wants to know whether the window has become slower must therefore read the JSON and compare it by other means. The program already has the number at hand, so a limit on the command line is a small step.

The figure to hold against the limit is `busy_ms`. StallMeter describes its busy_ms() as the most processor time that the thread used between two ticks, which is what the stall would be on an idle machine. A limit on `stall_ms` would also fail when some other process takes the processor, and the caller would then have to weigh `noise_ms` against it. `busy_ms` is also the one figure that both forms print, so one meaning of the limit serves both. In the texts form it is the cost of showing one text.

I put the comparison into a small class, BusyLimit, which keeps the worst value it was given and turns it into an exit status at the end. Returning at the first value above the limit would be shorter, but it would cut the output off exactly when it is most interesting. With the worst value kept, each round and each text is still printed, and the message names the largest excess. The message goes to standard error, so standard output stays pure JSON lines. No limit is represented by infinity, so the measuring functions need no special case: any finite worst value is at most infinity, and the status is 0.

The arguments need some care. Today `bench_latency slow 5 20` has an argc of 4, fails the `argc != 3` test and prints the usage. With the new lines it runs five rounds with a limit of 20 ms. If the rounds' largest `busy_ms` is 34, the program reports 34 against 20 and ends with 1; if the largest is 12, or exactly 20, it ends with 0, because only a value above the limit counts.

The texts form behaves differently today: it returns show_texts() before the `argc != 3` test is reached, so `bench_latency texts 20` runs and silently ignores the 20. Now that argument is the limit. The consequence is that `bench_latency texts abc`, which runs today, gets the usage message and status 2. I think that is right, since a mistyped limit that is ignored would look like a pass. Plain `bench_latency texts` and `bench_latency slow 5` give what they give now.

For reading the number I avoid std::strtod. It follows the locale of the C library, which QApplication probably sets from the environment on Linux, and then `2.5` could be read as 2 where the decimal sign is a comma. QString::toDouble always uses the C locale and reports whether the whole text was a number. It accepts `nan`, though, which would make every comparison false, so the check is written as `!(limit_ms >= 0)`: that refuses not-a-number together with negative values. A limit of 0 is allowed, and any measurable work exceeds it. An infinite limit is harmless, as it is the same as none.

In show_texts() the busy time now has to be used twice, so I compute it once into a variable before the JSON line is built. Otherwise the limit would judge a later and larger reading than the printed one. In misbehave() I can simply ask the meter again after printing, because its values change only when it is restarted or its timer fires in the event loop, and neither happens between the two calls.

The comment at the top has to show the optional argument and explain the status, and so does the usage message. A test should pin down the statuses rather than timings: `texts 0` ends with 1 after all its lines, a very large limit ends with 0, and `texts abc`, `texts -1` and `slow 1 20 30` end with 2. `slow` without ROUNDS must also still end with 2.

@@ -1,7 +1,10 @@
 // How long the main thread of the real window is deaf while chronyc misbehaves.
 //
-//   bench_latency slow|hang|lines|one-line|newlines ROUNDS
-//   bench_latency texts
+//   bench_latency slow|hang|lines|one-line|newlines ROUNDS [LIMIT_MS]
+//   bench_latency texts [LIMIT_MS]
+//
+// With LIMIT_MS the program ends with status 1 when any `busy_ms` that it printed is above it, and says so on standard
+// error; all lines are printed nevertheless.
 //
 // The first form runs a refresh through a chronyc that takes 3 s, hangs until it is ended, or prints 100 MB in one of
 // three shapes, while menus open and close. It prints a line of JSON a round: the worst lateness of a 5 ms timer in the
@@ -35,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -172,7 +177,26 @@
     ApplicationMenus m_menus;
 };
 
-int misbehave(const char* misbehaviour, int rounds) {
+// The processor time that the main thread may use at a stretch; infinity: as much as it likes.
+class BusyLimit {
+public:
+    explicit BusyLimit(double limit_ms) : m_limit_ms(limit_ms) {}
+    void add(double busy_ms) { m_worst_ms = std::max(m_worst_ms, busy_ms); }
+
+    // Of the program, which says why when it is not 0.
+    [[nodiscard]] int exit_status() const {
+        if (m_worst_ms <= m_limit_ms)
+            return 0;
+        std::fprintf(stderr, "the main thread was busy for %g ms; the limit is %g ms\n", m_worst_ms, m_limit_ms);
+        return 1;
+    }
+
+private:
+    double m_limit_ms;
+    double m_worst_ms = 0;
+};
+
+int misbehave(const char* misbehaviour, int rounds, BusyLimit limit) {
     const PrivateTemporary temporary;
     Stage stage(write_chronyc(temporary.path(), misbehaviour));
     stage.wait(); // the start-up is measured elsewhere
@@ -193,11 +217,12 @@
                                   {"clock_ticks", clock.ticks()}, {"menus", hand.opened()}};
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
-    }
-    return 0;
-}
-
-int show_texts() {
+        limit.add(stall.busy_ms());
+    }
+    return limit.exit_status();
+}
+
+int show_texts(BusyLimit limit) {
     const PrivateTemporary temporary;
     Stage stage(write_chronyc(temporary.path(), misbehaviours.at("hang")));
     live_for(std::chrono::seconds(1));
@@ -214,25 +239,40 @@
             const double start = thread_seconds();
             stage.window().show_output(text);
             QCoreApplication::processEvents();
-            const nlohmann::json line{
-                {"text", name}, {"kib", size / 1024}, {"busy_ms", 1000 * (thread_seconds() - start)}};
+            const double busy_ms = 1000 * (thread_seconds() - start);
+            const nlohmann::json line{{"text", name}, {"kib", size / 1024}, {"busy_ms", busy_ms}};
             std::printf("%s\n", line.dump().c_str());
+            limit.add(busy_ms);
         }
     }
-    return 0;
+    return limit.exit_status();
+}
+
+// The limit is the last argument, at `at`, and may be left out. No value: what stands there is not a limit.
+std::optional<BusyLimit> limit_at(int at, int argc, char** argv) {
+    if (argc <= at)
+        return BusyLimit(std::numeric_limits<double>::infinity());
+    bool is_number = false;
+    const double limit_ms = QString::fromLocal8Bit(argv[at]).toDouble(&is_number); // in any locale with a point
+    if (argc > at + 1 || !is_number || !(limit_ms >= 0)) // "nan" is a number to Qt
+        return std::nullopt;
+    return BusyLimit(limit_ms);
 }
 
 int run(int argc, char** argv) {
     const QApplication application(argc, argv);
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    if (verb == "texts")
-        return show_texts();
+    const bool is_texts = verb == "texts";
+    const auto limit = limit_at(is_texts ? 2 : 3, argc, argv);
     const auto found = misbehaviours.find(verb);
-    if (found == misbehaviours.end() || argc != 3) {
-        std::fprintf(stderr, "usage: bench_latency slow|hang|lines|one-line|newlines ROUNDS | texts\n");
+    if (!limit || (!is_texts && (found == misbehaviours.end() || argc < 3))) {
+        std::fprintf(stderr, "usage: bench_latency slow|hang|lines|one-line|newlines ROUNDS [LIMIT_MS]"
+                             " | texts [LIMIT_MS]\n");
         return 2;
     }
-    return misbehave(found->second, std::max(1, std::atoi(argv[2])));
+    if (is_texts)
+        return show_texts(*limit);
+    return misbehave(found->second, std::max(1, std::atoi(argv[2])), *limit);
 }
 
 } // namespace
